In Unicode mode, a Japanese or custom session reads lines from unconverted files and trims a line that fills its buffer back to a whole character. That trimming misjudges four-byte UTF-8 characters: it can split the last character, or even one that fitted completely. Such lines should end on whole UTF-8 characters, and stray or malformed bytes earlier in the line should not shift the cut. A buffer too small for one character should still return its first byte, four-byte characters included. Legacy-mode lines, other sessions and plain byte reads should stay as they are.

There are two places where a line that fills its buffer is brought back to a character boundary. `keep_whole_characters` serves converted UTF-8 text and looks at the end of the buffer: it steps back over continuation bytes, finds the lead byte and compares what is there with `btk_utf8::sequence_length`. The raw path in `read_raw` instead calls `whole_characters`, which walks forward from the start of the line and takes each character's length from `btk_mb_char_len`.

That second function is the cause of the problem. In legacy mode it follows the EUC rule, but in Unicode mode it answers 1 below 0x80, 3 from 0xE0 and 2 for everything else. It never answers 4. A lead byte such as 0xF0 therefore moves the walk on by three bytes, and the walk lands on the fourth byte of the same character. That continuation byte counts as the start of a two-byte character, so it swallows the byte that follows, and from there the walk can stay out of step.

Take a line read with `n` 7, so that six bytes fit, where the file holds F0 9F 98 80 C3 A9 and then more text. Both characters are complete and all six bytes could be delivered. Today the walk goes from 0 to 3, then takes 80 C3 as a pair and reaches 5, then finds A9 asking for two bytes when only one is left. The answer is 5, so A9 is given back to the file and the caller receives a C3 without its second byte. The trimming itself breaks a line that was whole.

The second example is the case the trimming exists for. With the same `n` and the bytes F0 9F 98 80 F0 9F, the right answer is 4. The present walk again goes 3, 5 and stops, so the line keeps the first character plus a lone F0. With the new code, the scan from the end finds the second F0 with two bytes present out of four, and the line keeps 4 bytes. In the first example it finds C3 with both of its bytes, so all 6 stay.

The smallest repair would be to keep the forward walk and ask `btk_utf8::sequence_length` for the length in Unicode mode. That handles well-formed text, but that function returns 0 for a byte that starts no sequence, so the walk needs a special step for stray bytes. It also still trusts each lead byte to be followed by its full sequence, so one truncated character in the middle could push the walk past the start of the next. UTF-8 can be synchronised from any position, so looking only at the end is both simpler and sturdier.

The code already has that backward look inside `keep_whole_characters`, so I move it into a helper, `cut_utf8_tail`, which returns the number of bytes in an unfinished last character, or 0. `keep_whole_characters` then needs only the tail and the position of its lead byte. Its early returns keep their meaning: it does nothing when the last character is whole, when no lead byte is found, or when the buffer holds only the start of one character. What it does with the pending bytes afterwards does not change.

Legacy text cannot be handled this way. In EUC a trailing byte can have the same value as a leading one, so the end of the buffer alone does not say where the last character begins. The forward walk has to stay for that mode, with `btk_mb_char_len` as its source of lengths. I rename it `whole_legacy_characters` and leave its loop alone, so a legacy session gets the same answers as before.

The boolean `cuts_multibyte_lines` no longer says enough, because the raw read must now know which kind of text it is trimming. I replace it with `raw_line_rule`, which returns a small `char_rule` enum: none, UTF-8 or legacy. The session test is the same as today's, language 1 or a custom language, and `pfa_enc_stream_native() == 1` picks UTF-8, as the converted path already does. Extending the trimming to every UTF-8 session is tempting, but it would add a position query to each raw line there and change the counts those sessions receive, so I keep the condition as it is.

Two existing properties of the raw trimming need care. The walk stops at a NUL and then keeps the whole line, so the UTF-8 branch checks for a NUL with `memchr` and returns `got` in that case. A first character that does not fit is taken as its lead byte alone, so that a read always moves on, and the UTF-8 branch returns 1 when the unfinished tail is the entire line.

The second property has a visible consequence for four-byte characters. With `n` 4, the bytes F0 9F 98 are all delivered today, because the walk believes the character is three bytes long. With the new code the read returns F0 alone, and the next read with the same `n` finds 9F 98 80, which has no lead byte and is kept in full. The character is split either way, since it cannot fit in three bytes, but it now follows the rule that three-byte characters already follow in a two-byte space.

Malformed text also becomes more predictable. A byte such as 0xFF, or a continuation byte with no lead before it, is not the beginning of anything a later read could finish, so `cut_utf8_tail` returns 0 and the bytes stay in the line. Damage earlier in the line no longer matters, because the scan stops at the last byte that is not a continuation byte.

Giving the bytes back keeps its present mechanism. The `PfaFseek` call receives the same arguments, the difference between whole and read bytes, the line's start and the whole length, and if it fails, every byte is kept. I move it into `give_back_cut_character` so that `read_raw` only decides whether the line filled its buffer without a line feed. The pending bytes are no substitute here, because the raw read does not draw on them and the file position would probably stop matching what the caller has received.

Tests should set a Japanese session in Unicode mode and read raw lines containing both six-byte examples, expecting counts of 6 and 4, and check that successive reads joined together reproduce the file exactly. I would add the `n` 4 case with its 1 and 3 byte reads, a stray continuation byte ahead of a cut character, and a line with a NUL in it. A legacy-mode EUC line cut inside a character should be pinned too, so that the forward walk is seen to give the same counts, and a converted line with a cut last character covers the shared helper.

@@ -17,18 +17,28 @@
 
 constexpr const char* kName = "pfa_read_file_low";
 
+// The bytes of a last UTF-8 character cut short at the end of
+// buf[0, count), found back from the end: 0 when the last character is
+// whole, and for bytes that no lead byte announces, since nothing read
+// later can complete them.
+int32_t cut_utf8_tail(const char* buf, int32_t count) {
+  int32_t lead = count;
+  while (lead > 0 && btk_utf8::is_continuation(static_cast<unsigned char>(buf[lead - 1]))) --lead;
+  if (lead == 0) return 0;
+  --lead;
+  const int32_t tail = count - lead;
+  const int32_t need = btk_utf8::sequence_length(static_cast<unsigned char>(buf[lead]));
+  return tail < need ? tail : 0;
+}
+
 // A line that fills the buffer ends on a whole UTF-8 character: the bytes
 // of a last character cut short go back to the stream's pending bytes,
 // delivered first by the next read. A buffer holding only the start of
 // one character keeps it, so that every read makes progress.
 void keep_whole_characters(pfa_stream* s, char* buf, int32_t* count) {
-  int32_t lead = *count;
-  while (lead > 0 && (static_cast<unsigned char>(buf[lead - 1]) & 0xC0) == 0x80) --lead;
-  if (lead == 0) return;
-  --lead;
-  const int32_t tail = *count - lead;
-  const int32_t need = btk_utf8::sequence_length(static_cast<unsigned char>(buf[lead]));
-  if (tail >= need || lead == 0) return;
+  const int32_t tail = cut_utf8_tail(buf, *count);
+  const int32_t lead = *count - tail;
+  if (tail == 0 || lead == 0) return;
   if (s->pending == nullptr) {
     s->pending_end = s->pending_bytes + sizeof s->pending_bytes;
     s->pending = s->pending_end - tail;
@@ -44,16 +54,23 @@
   if (get_run_mode() == 9998) dbg_info_msg(kName, "partial output char");
 }
 
-bool cuts_multibyte_lines() {
+// The characters a raw line that fills its buffer is cut between: none
+// (the line keeps every byte), UTF-8, or those of the legacy encoding.
+enum class char_rule { none, utf8, legacy };
+
+// Raw lines are cut in a Japanese or custom session only, by the program's
+// narrow encoding.
+char_rule raw_line_rule() {
   const int32_t language = lang_get_session_language();
-  return language == 1 || lang_is_custom_language(language);
+  if (language != 1 && !lang_is_custom_language(language)) return char_rule::none;
+  return pfa_enc_stream_native() == 1 ? char_rule::utf8 : char_rule::legacy;
 }
 
-// The length of the whole characters at the start of a raw line that
-// filled its buffer, walked by their lead bytes up to a NUL. A first
-// character that does not fit is taken as its lead byte alone, so that a
-// read always moves on.
-int32_t whole_characters(const char* line, int32_t got) {
+// The whole legacy characters at the start of a line, in bytes. A trailing
+// byte can look like a lead byte there, so they are walked by their lead
+// bytes from the start, up to a NUL. A first character that does not fit
+// is taken as its lead byte alone, so that a read always moves on.
+int32_t whole_legacy_characters(const char* line, int32_t got) {
   int32_t at = 0;
   while (at < got && line[at] != '\0') {
     const int32_t length = btk_mb_char_len(static_cast<unsigned char>(line[at]));
@@ -63,6 +80,30 @@
   return got;
 }
 
+// The length of the whole characters at the start of a raw line that
+// filled its buffer. UTF-8 needs a look at the end only, so that malformed
+// bytes before it do not move the cut; a NUL in the line keeps every byte,
+// and a first character that does not fit is its lead byte alone, as in
+// the legacy walk.
+int32_t whole_characters(const char* line, int32_t got, char_rule rule) {
+  if (rule == char_rule::none) return got;
+  if (rule == char_rule::legacy) return whole_legacy_characters(line, got);
+  if (memchr(line, '\0', static_cast<size_t>(got)) != nullptr) return got;
+  const int32_t tail = cut_utf8_tail(line, got);
+  return tail < got ? got - tail : 1;
+}
+
+// Gives the bytes of a cut last character back to the file and returns the
+// bytes the line keeps. The location reads the whole part again from the
+// line's start; when it cannot, the file stands after the line and every
+// byte is kept.
+int32_t give_back_cut_character(pfa* h, char* line, int32_t got, int32_t start, char_rule rule) {
+  const int32_t whole = whole_characters(line, got, rule);
+  if (whole >= got) return got;
+  const int32_t status = pfaloc_call_FLPIII(h, PfaFseek, line, whole - got, start, whole);
+  return status == PFA_E_NO_ERROR ? whole : got;
+}
+
 // The raw read of a line or of bytes after what the transcoding reader
 // delivered (done bytes). A line keeps one byte of buf for its NUL, as the
 // location's line read does. In a Japanese or custom session a line that
@@ -70,9 +111,9 @@
 // the file; a line that ended at a line feed or at the end of the file
 // keeps every byte, since its last character can never become whole.
 int32_t read_raw(pfa* h, bool line, int32_t n, int32_t* count, char* buf, int32_t done) {
-  const bool cut_check = line && cuts_multibyte_lines();
+  const char_rule rule = line ? raw_line_rule() : char_rule::none;
   int32_t start = 0;
-  if (cut_check) pfaloc_call_FLP(h, PfaGetFilePosition, &start);
+  if (rule != char_rule::none) pfaloc_call_FLP(h, PfaGetFilePosition, &start);
   int32_t got = 0;
   const int32_t size = n - done;
   int32_t result = PFA_E_NO_ERROR;
@@ -82,13 +123,9 @@
     result = pfaloc_call_FLPPI(h, PfaFgets, buf + done, &got, size);
   if (got < 0) got = 0;
   *count = done + got;
-  if (cut_check && result == PFA_E_NO_ERROR && got > 0 && got == size - 1 && buf[done + got - 1] != '\n') {
-    const int32_t whole = whole_characters(buf + done, got);
-    // The location reads the whole part again from the line's start; when
-    // it cannot, the file stands after the line and every byte is kept.
-    if (whole < got && pfaloc_call_FLPIII(h, PfaFseek, buf + done, whole - got, start, whole) == PFA_E_NO_ERROR)
-      *count = done + whole;
-  }
+  const bool filled = got > 0 && got == size - 1 && buf[done + got - 1] != '\n';
+  if (rule != char_rule::none && result == PFA_E_NO_ERROR && filled)
+    *count = done + give_back_cut_character(h, buf + done, got, start, rule);
   if (result == PFA_E_QUIT && done > 0) result = PFA_E_NO_ERROR;
   return result;
 }
